A reply that carries nothing usable still passes for a real answer in the finance service. When the company's `Cabecalho` is only empty markup, such as a paragraph holding a non-breaking space, documents get a header that shows nothing, although the company's name could stand there. When a print reply brings a row whose values are all blank, that row is handed on as if it were the report.

Such a header should give way to the company name, and such a print row should raise the error already used for a missing one. Headers that show text or a picture must come back unchanged.

The service has to decide in three places whether a reply contains anything: `headerOf`, `_statementRow` and `documentPrintRow`. `headerOf` takes the `Cabecalho` of the first row and returns it unless `trimmed()` leaves it empty. The two print methods only test `rows.isEmpty()` and then hand back `rows.first()`. So the header check looks at the characters of the value, and the print checks only at the number of rows.

For the header, that is the wrong question, because the value is markup and is returned with its markup. A header cleared in a rich text editor probably comes back as an empty paragraph rather than as an empty string. Its tags are not white space, so the present condition accepts it and the fallback name is never reached.

Take a reply with one row whose `Cabecalho` is `<p>&nbsp;</p>`, and a session whose `empresa` is `1` and whose `descricao` is empty. The present lines return `<p>&nbsp;</p>`, which displays as a blank line. Under the new lines, `showsSomething` skips the opening tag, the space reference and the closing tag, runs out of text and returns false. `headerOf` then goes on to its fallback and returns `<strong>1</strong>`. A `Cabecalho` of `<p>Loja</p>` stops the scan at the letter `L` and comes back exactly as the server sent it.

The print side has the same flaw in another form. Suppose the reply to `Document.Print.Query` has one row with an empty `Servidor` and a `Documento` of a single space. Today `documentPrintRow` returns that row, and the failure comes later: the report address builders check `Servidor` first and complain about an invalid print server. That message points at the server's address, when in fact no report was returned. With the new lines the same row raises `BrevantException` with "O servidor não devolveu o relatório do documento." and the code `serviceError`, as an empty reply already does.

I could render the header to plain text with Qt's rich text classes and test the result. That would bring a GUI document class into a service that otherwise handles strings and rows, and it would do far more work than a yes or no answer needs. Stripping tags with a regular expression is shorter, but it would also strip an `img` element, and a header that consists only of a logo would then be replaced by the company name. A small scan that can stop at the first visible thing suits the question better.

The scan therefore has to know what shows without text. `drawsSomething` accepts `img`, `svg`, `object` and `hr` elements, and any tag with a `url(` or a `background=` in it, since a logo can also be set as a background. The comparison ignores case. Because the element names are matched as prefixes, a longer name that begins the same way also counts as visible, which is the harmless direction.

Wherever the scan is unsure, it keeps the server's header. A `<` that is not followed by a letter or a slash counts as text, and so does a tag that never closes. A comment, or the contents of a `style` element, also counts as shown, so a header made only of those is still returned as it is today. If a quoted attribute contains a `>`, the scan ends the tag too early and reads the rest as text, which again keeps the header. Replacing a good header would be worse than missing an unusual empty one, so I accept these cases.

For the print rows I put the rule in one file-local function, `printRowOf`, which takes the rows and the message for a missing row. The two callers differ only in that message, and each keeps its own. The function asks `firstNonBlank` over all of the row's keys, so one filled value is enough for the row to pass. I do not want to require `Servidor` here: the address builders already check it and name the missing value, and a partly filled row should keep reaching them. An empty list is replaced by an empty `Row`, so `first()` is still never called on an empty list.

No signature changes, and `headerOf` remains a static function of the rows and the session. The statement services built on `_statementRow` get the stricter rule without any change of their own. The note at the top of the file and the one in `headerOf` describe only the missing or blank reply, so both have to state the wider rule.

Tests should pin both directions. For the header, `<p>&nbsp;</p>`, `<p>&#160;</p>`, `<div><br></div>` and plain white space must give the bold company name, while `<p>Loja</p>`, `<IMG src="x">`, an unclosed `<strong` and `< 5` must come back character for character. For the print methods, an empty list and a row of blank values must raise the same message with `serviceError`. A row with a single filled value must still be returned whole.

@@ -1,13 +1,58 @@
 /*
  * Sends the shared finance requests through one SessionClient and turns their replies into rows or
  * a header text. The small wrappers hand back the client's task directly, while the methods that
- * must inspect a reply await it first. An empty reply is tolerated for the company header, which
- * has a fallback, but is an error for a print row.
+ * must inspect a reply await it first. A reply that carries nothing, be it no row, a blank one or
+ * a header of empty markup, is tolerated for the company header, which has a fallback, but is an
+ * error for a print row.
  */
 #include "services/finance/finance_service.h"
 
 #include "services/client/brevant_exception.h"
 #include "services/client/brevant_service.h"
+
+namespace {
+
+// Whether a tag, given without its closing `>`, shows something although it holds no text.
+bool drawsSomething(QStringView tag)
+{
+    for (const QStringView element : {u"<img", u"<svg", u"<object", u"<hr"}) {
+        if (tag.startsWith(element, Qt::CaseInsensitive))
+            return true;
+    }
+    return tag.contains(u"url(", Qt::CaseInsensitive) || tag.contains(u"background=", Qt::CaseInsensitive);
+}
+
+// Whether a header shows anything once its tags and blanks are set aside. What cannot be read as a
+// tag counts as shown, so a doubtful header is kept.
+bool showsSomething(QStringView markup)
+{
+    while (!(markup = markup.trimmed()).isEmpty()) {
+        if (markup.startsWith(u"&nbsp;") || markup.startsWith(u"&#160;")) {
+            markup = markup.sliced(6); // both are this long
+            continue;
+        }
+        const bool tag = markup.size() > 1 && markup.at(0) == u'<'
+            && (markup.at(1) == u'/' || markup.at(1).isLetter());
+        const qsizetype end = tag ? markup.indexOf(u'>') : -1;
+        if (end < 0 || drawsSomething(markup.first(end)))
+            return true;
+        markup = markup.sliced(end + 1);
+    }
+    return false;
+}
+
+// The first row of a print reply; BrevantException with the text `missing` when there is none or
+// all its values are blank.
+Row printRowOf(const RowList &rows, const QString &missing)
+{
+    // first() must not be called on an empty list.
+    const Row row = rows.isEmpty() ? Row() : rows.first();
+    if (row.firstNonBlank(row.keys()).isEmpty())
+        throw BrevantException(missing, BrevantException::serviceError);
+    return row;
+}
+
+} // namespace
 
 FinanceService::FinanceService(std::shared_ptr<BrevantService> client, BrevantSession session)
     : _requests(std::move(client), std::move(session))
@@ -30,11 +75,11 @@
 
 QString FinanceService::headerOf(const RowList &rows, const BrevantSession &session)
 {
-    // A missing row and a blank `Cabecalho` are treated alike. The server's header is returned as
-    // it came, markup included; the fallback name is escaped because it is placed inside markup
-    // here.
+    // A missing row, a blank `Cabecalho` and one whose markup shows nothing are treated alike. Any
+    // other header of the server is returned as it came, markup included; the fallback name is
+    // escaped because it is placed inside markup here.
     const QString given = rows.isEmpty() ? QString() : rows.first().value(u"Cabecalho");
-    if (!given.trimmed().isEmpty())
+    if (showsSomething(given))
         return given;
     const QString company = session.descricao.trimmed().isEmpty() ? session.empresa : session.descricao;
     return QStringLiteral("<strong>") + company.toHtmlEscaped() + QStringLiteral("</strong>");
@@ -62,11 +107,7 @@
 
 Row FinanceService::_statementRow(const RowList &rows)
 {
-    // Checked before first(), which must not be called on an empty list.
-    if (rows.isEmpty())
-        throw BrevantException(QStringLiteral("O servidor não confirmou os dados de impressão."),
-                               BrevantException::serviceError);
-    return rows.first();
+    return printRowOf(rows, QStringLiteral("O servidor não confirmou os dados de impressão."));
 }
 
 QCoro::Task<Row> FinanceService::documentPrintRow(QString document) const
@@ -76,10 +117,7 @@
     // The document goes out twice, as a field and as the Query, so both must keep naming the same
     // one.
     const RowList rows = co_await _read(QStringLiteral("Document.Print.Query"), fields, document);
-    if (rows.isEmpty())
-        throw BrevantException(QStringLiteral("O servidor não devolveu o relatório do documento."),
-                               BrevantException::serviceError);
-    co_return rows.first();
+    co_return printRowOf(rows, QStringLiteral("O servidor não devolveu o relatório do documento."));
 }
 
 PrintQuery FinanceService::printQuery() const
